When memory runs out while a quiz payload is being coded or verified, the teacher gets a misleading message. It is either a bare failure code or a report that decoding does not give the texts back, with a request to tell the developers. In both cases the message should say that memory ran out, as it already does for pictures. The other coding failures should keep their messages.

CodePayload runs the codec twice: LzwEncode produces the coded bytes, then the decoder checks that they give the plain texts back. Either call can return LZW_NO_MEMORY, which quiz/lzw.h defines as -4, an allocation that failed. The present code has no branch for that value. After encoding, only LZW_ENCODE_REFUSED has a message of its own, and any other result falls into "le codage a échoué" with its number. After decoding, whatever makes same false is described as texts that do not come back, followed by "signalez-le aux développeurs".

The second message is the worse one. The same test requires decoded == LZW_OK, so a decoder that could not allocate makes same false exactly as a real codec fault does. The teacher is then asked to report a defect that does not exist, when closing a few programs and trying again would probably be enough. This is plausible in practice, because the authoring tools are 32-bit and hold every medium of the quiz while they build it.

The wording already exists: OUT_OF_MEMORY, declared in this file's own header, says what to do and that nothing is lost, and picture storing already uses it. I assign it to reason in both failure branches when the codec returns LZW_NO_MEMORY. Throwing std::bad_alloc instead would also separate the two cases, but CodePayload promises false with a French reason, and callers such as extraction rely on that form. Leaving the callers to sort it out is no better, since they receive only the bool and the text, not the codec's number. On the encoding side, a third case would make the nested conditional expression hard to read, so I turn it into an if chain, with the two existing texts unchanged.

Take an encoder result of -4. Today reason is "le codage a échoué (code -4)"; with the change it is the OUT_OF_MEMORY text, which begins "mémoire insuffisante pour aller au bout". With a successful encoding and a decoder result of -4, today's reason is "le décodage ne redonne pas les textes (code -4) : signalez-le aux développeurs", and it becomes the same memory text. A decoder result of 0 with different bytes still reads "(code 0)" and still asks for a report, because that really is a codec fault. An encoder result of -5 still shows its number.

In the decoding case coded must still be cleared, even though the bytes may well be good: they were never verified, and an unverified payload must not ship. The existing clear covers this, but its comment speaks only of a mismatch, so I widen it. The return value stays false in every one of these cases. A test should pin down that LZW_ENCODE_REFUSED and an ordinary failure such as empty input keep their present messages. The memory branches need an allocation that fails inside the codec, so covering them probably takes a replacement allocator; there the test should expect false, the OUT_OF_MEMORY text and an empty coded.

@@ -359,12 +359,16 @@
         coded.assign(out, out + length);
     free(out);
     if (result != LZW_OK) {
+        // Memory running out is told as such, like a picture's: the texts are not at fault.
         // LZW_ENCODE_REFUSED means the coded output would exceed LZW_MAX_INPUT. Any other code is
         // reported as a failure with its number.
-        reason = result == LZW_ENCODE_REFUSED
-                     ? u8"une fois codés, ils passeraient " + std::to_string(LZW_MAX_INPUT) +
-                           u8" octets, ce que le lecteur décode au plus : raccourcissez des textes"
-                     : u8"le codage a échoué (code " + std::to_string(result) + ")";
+        if (result == LZW_NO_MEMORY)
+            reason = OUT_OF_MEMORY;
+        else if (result == LZW_ENCODE_REFUSED)
+            reason = u8"une fois codés, ils passeraient " + std::to_string(LZW_MAX_INPUT) +
+                     u8" octets, ce que le lecteur décode au plus : raccourcissez des textes";
+        else
+            reason = u8"le codage a échoué (code " + std::to_string(result) + ")";
         return false;
     }
     // What the player will do with it, so that a codec fault never ships.
@@ -374,11 +378,15 @@
     const bool same =
         decoded == LZW_OK && length == plain.size() && std::equal(plain.begin(), plain.end(), out);
     free(out);
-    // On a mismatch, coded is cleared, so the caller never keeps a payload that the player would
-    // read differently.
+    // On a mismatch, or when memory ran out before the check was done, coded is cleared, so the
+    // caller never keeps a payload that the player might read differently.
     if (!same) {
-        reason = u8"le décodage ne redonne pas les textes (code " + std::to_string(decoded) +
-                 u8") : signalez-le aux développeurs";
+        // Only a real codec fault is worth reporting to the developers.
+        if (decoded == LZW_NO_MEMORY)
+            reason = OUT_OF_MEMORY;
+        else
+            reason = u8"le décodage ne redonne pas les textes (code " + std::to_string(decoded) +
+                     u8") : signalez-le aux développeurs";
         coded.clear();
         return false;
     }
